The export tests only ever save runs with a single free impact, so the end stops' coefficient is 0 and the impact count is 1 in every saved row. A laboratory run with bouncing end stops fills both columns with other values, and a file that always held 0 and 1 there would still pass.

Please cover such runs in the saved files: the spreadsheet, and CSV with a decimal comma as well as with a decimal point. The two columns must show the run's own values, and in CSV the other cells must still describe the first impact. Pupils rely on these files for their reports.

SampleTable builds its rows with lab::MakeRow, which takes two carts and a restitution in tenths and gives the row of a free impact. Nothing in that call says anything about the end stops or about how often the carts met. The row therefore keeps the defaults of RunRow, which are 0 for stopRestitution and 1 for impacts. The comment above SampleTable promises that neighbouring rows differ, and they do, but not in these two fields.

That matters because the program saves both fields as columns of their own. In the laboratory, end stops with a coefficient above 0 send the carts back, and the pair can then meet several times in one run. The saved row keeps the speeds and energies of the first impact, while the count grows with the run. A pupil who saves such a run gets values in these columns that the tests never produce.

The spreadsheet test has a second weakness. It reads each cell and compares it with columns[std::size_t(column)].value(run), so the expected value comes from the same function that probably also fills the sheet. If the stops column returned run.restitution by mistake, the cell and the expectation would be wrong together, and the check would pass. Varied sample data alone would not reveal this, because the comparison never looks at the fields of the run itself.

So I need two things: rows that carry other values in these fields, and expectations that do not pass through the column's own function. For the rows I want a small helper, BouncingRow, which calls MakeRow and then sets stopRestitution and impacts. It leaves the remaining fields as MakeRow computed them, which matches the rule that a run's row describes its first impact.

Another way would be to drive a real carts::CartPair with bouncing stops and feed its events to RunTable::TakeImpact. That is closer to the window's use, but the expected count would then depend on the motion, the tick length and the moment the run ends. These tests are about saving, so a failure should point at the file and not at the movement of the carts. Setting the two fields directly keeps the cause narrow.

For SampleTable I choose the stops' tenths as (i + 5) % 11 and the count as 1 + i % 4. The offset of 5 is deliberate: the restitution is i % 11, so the two coefficients can never be equal in the same row, and a mix-up between them always shows. Take i = 7. Today the row has weights 1 and 4, velocities 107 and -47, a restitution of 0.7, stops at 0 and 1 impact. With the helper the first five values are the same, the stops are at 12 % 11 = 1 tenth, so 0.1, and the count is 1 + 3 = 4.

SampleTable also serves tests that depend on the size of the saved file, so I have to be careful about length. In CSV a coefficient is written with three decimals, so 0,000 and 0,100 take the same room, and so does 1,000. The count stays between 1 and 4, which is one digit, as before. The CSV files therefore keep their length to the byte. The packed spreadsheet probably grows a little, because a varying column compresses less well than a constant one, and that does no harm where a test needs a table too large to fit.

In the spreadsheet test I find the two columns by their headings with a helper, ColumnOf, instead of writing down fixed letters. A new column placed before them would then not break the test for an unrelated reason. ColumnOf returns -1 for a heading it does not find, and I check that both results are at least 0 before the loop. A renamed heading therefore fails at once with a clear cause.

Inside the loop the existing comparison stays, since it covers every column. After it, a cell in one of the two columns is also compared with run.stopRestitution or run.impacts, with the same tolerance of 1e-12. The first kept run is number 31, which SampleTable makes with i = 30. Its row holds 0 and 1 in these columns today, and it will hold 0.2 and 3, because 35 % 11 is 2 and 30 % 4 is 2.

The loop already has a guard against checking too little: numbers must reach lab::kKeptRuns times the number of columns. I add a similar counter, ownFields, for the two columns, and it must reach twice lab::kKeptRuns. Without it, a mistake in matching the column index could skip the new comparison in silence while numbers still came out right.

For CSV I prefer a separate test over another row in csvReadsBack. That test saves in the comma convention, and its expected lines are written out in it. The new test takes the separator and the decimal character from a data table and runs once for each of the two conventions. It goes through SaveRuns and reads the file from disk, so it covers the bytes a pupil gets and not only the text built in memory.

The table in that test holds the same carts twice: 0.6 kg at 1 m/s onto 0.2 kg at -1 m/s with e = 0.5. The first row comes from MakeRow, and the second has stops at 0.8 and 12 impacts. The total momentum is 0.4 kg m/s and the common velocity is 0.5 m/s, so the carts leave at 0.25 and 1.25 m/s. The energy falls from 0.4 J to 0.175 J, a loss of 0.225 J. The energies of the single carts afterwards are 0.01875 J and 0.15625 J, which round to 0.019 and 0.156 without a tie.

Since the carts are the same, both expected lines come from one template in which only the number, the stops and the count are filled in. With the decimal point, the second line begins with 2,0.600,0.200 and ends with 0.225,12. With the decimal comma, each decimal cell is quoted, so the line begins with 2;"0,600" and ends with "0,225";12. I choose 12 because a count of two digits also shows that a whole number gets neither decimals nor quotes.

What the tests should pin down is that the stops' coefficient and the count reach the file from the run's own fields, and that in CSV they leave the first impact's values alone. No program code has to change, because RunRow already has both fields and the columns for them exist. I expect the new checks to pass as the program stands. If one fails, the fault is in a column or a writer, and that is what these checks are meant to find.

@@ -17,14 +17,39 @@
 
 namespace {
 
+// The row of a run whose end stops sent the carts back at stopTenths/10 of their speed, so that
+// they met `impacts` times. MakeRow alone gives a single free impact, with the stops at 0 and a
+// count of 1. The other fields describe the first impact and stay as MakeRow sets them.
+lab::RunRow BouncingRow(const lab::CartSetup& left, const lab::CartSetup& right,
+                        int restitutionTenths, int stopTenths, int impacts)
+{
+    lab::RunRow row = lab::MakeRow(left, right, restitutionTenths);
+    row.stopRestitution = stopTenths / 10.0;
+    row.impacts = impacts;
+    return row;
+}
+
+// The index of the saved column with this heading, or -1 when there is none.
+int ColumnOf(const QString& heading)
+{
+    const auto& columns = lab::ExportColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (QString::fromUtf8(columns[i].heading) == heading)
+            return int(i);
+    return -1;
+}
+
 // Run i cycles the weights through 0 to 5 and the restitution through 0 to 10 tenths, while both
-// speeds grow by 1 px/s, so neighbouring rows differ. For i = 7 that is weights 1 and 4,
-// velocities 107 and -47, and 7 tenths.
+// speeds grow by 1 px/s, so neighbouring rows differ. The stops' tenths run 5 ahead of the
+// restitution, so the two are never equal in a row, and the impacts cycle through 1 to 4, one
+// digit each, so these columns don't change the length of a CSV line. For i = 7 that is weights 1
+// and 4, velocities 107 and -47, 7 tenths, stops at 1 tenth and 4 impacts.
 lab::RunTable SampleTable(int runs)
 {
     lab::RunTable table;
     for (int i = 0; i < runs; ++i)
-        table.Add(lab::MakeRow({i % 6, 100.0 + i}, {(i + 3) % 6, -40.0 - i}, i % 11));
+        table.Add(BouncingRow({i % 6, 100.0 + i}, {(i + 3) % 6, -40.0 - i}, i % 11, (i + 5) % 11,
+                              1 + i % 4));
     return table;
 }
 
@@ -182,6 +207,8 @@
     void csvConventions_data();
     void csvConventions();
     void csvReadsBack();
+    void csvHoldsBouncingRuns_data();
+    void csvHoldsBouncingRuns();
     void xlsxHoldsNumbers();
     void suffixRule_data();
     void suffixRule();
@@ -294,6 +321,52 @@
                               "0,075;0,100;0,000;1"));
 }
 
+void TestLabExport::csvHoldsBouncingRuns_data()
+{
+    QTest::addColumn<char>("field");
+    QTest::addColumn<char>("decimal");
+    QTest::newRow("decimal comma") << ';' << ',';
+    QTest::newRow("decimal point") << ',' << '.';
+}
+
+void TestLabExport::csvHoldsBouncingRuns()
+{
+    QFETCH(char, field);
+    QFETCH(char, decimal);
+    const lab::CsvConvention convention{field, decimal};
+    // The same carts twice, 0.6 kg at 1 m/s onto 0.2 kg at -1 m/s with e = 0.5: first a single
+    // free impact, then a run whose stops bounce at 0.8 and whose carts meet 12 times.
+    lab::RunTable table;
+    table.Add(lab::MakeRow({2, 100}, {0, -100}, 5));
+    table.Add(BouncingRow({2, 100}, {0, -100}, 5, 8, 12));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("przebiegi.csv"));
+    QCOMPARE(lab::SaveRuns(table, lab::FileFormat::Csv, convention, path), QString());
+
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines =
+        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3); // header and two runs
+    // The common velocity is 0.4 / 0.8 = 0.5 m/s, and the carts leave at 0.25 and 1.25 m/s. The
+    // energy falls from 0.4 J to 0.01875 + 0.15625 = 0.175 J. Only the number, the stops and the
+    // impacts may differ between the two runs.
+    const auto expected = [&](const QString& number, const QString& stops,
+                              const QString& impacts) {
+        QStringList cells = QStringLiteral("%1 0.600 0.200 1.000 -1.000 0.500 %2 "
+                                           "0.600 -0.200 0.400 0.150 0.250 0.400 0.250 1.250 "
+                                           "0.300 0.100 0.400 0.019 0.156 0.175 0.225 %3")
+                                .arg(number, stops, impacts)
+                                .split(' ');
+        for (QString& cell : cells)
+            if (decimal == ',' && cell.contains('.'))
+                cell = '"' + cell.replace('.', ',') + '"';
+        return cells.join(QLatin1Char(field));
+    };
+    QCOMPARE(lines[1], expected("1", "0.000", "1"));
+    QCOMPARE(lines[2], expected("2", "0.800", "12"));
+}
+
 void TestLabExport::xlsxHoldsNumbers()
 {
     // More runs than the table keeps, so the sheet must start at run 31 and the row-to-run mapping
@@ -310,6 +383,10 @@
     QVERIFY(strings.contains(QStringLiteral("Energia stracona w zderzeniu [J]")));
 
     const auto& columns = lab::ExportColumns();
+    const int stops = ColumnOf(QStringLiteral("Współczynnik odbicia zderzaków"));
+    const int impacts = ColumnOf(QStringLiteral("Liczba zderzeń wózków"));
+    QVERIFY(stops >= 0 && impacts >= 0);
+    int ownFields = 0; // cells of these two columns, compared with the run's own fields
     // Captures the column letters, the row, the remaining attributes and the content. The lazy
     // last group stops at the first closing tag, so a match can't swallow the next cell.
     const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+)(\\d+)\"([^>]*)>(.*?)</c>"));
@@ -336,10 +413,18 @@
         QVERIFY2(std::abs(value - columns[std::size_t(column)].value(run)) < 1e-12,
                  qPrintable(ref + c.captured(2)));
         ++numbers;
+        // The check above takes its expected value from the column, so a column that reads the
+        // wrong field would agree with itself. These two are held against the run as well.
+        if (column == stops || column == impacts) {
+            const double own = column == stops ? run.stopRestitution : double(run.impacts);
+            QVERIFY2(std::abs(value - own) < 1e-12, qPrintable(ref + c.captured(2)));
+            ++ownFields;
+        }
     }
     // Guards the loop above: with no matches, or with cells missing, its checks would pass without
     // having compared everything.
     QCOMPARE(numbers, int(lab::kKeptRuns * columns.size()));
+    QCOMPARE(ownFields, int(2 * lab::kKeptRuns));
     QVERIFY(sheet.contains(QStringLiteral("<c r=\"A2\"")) &&
             sheet.contains(QStringLiteral("<v>31</v>")));
 }
